A failed file operation in the tools currently damages its destination. Writing empties an existing output file before any new data is stored, so a full disk costs the user the old file and leaves a partial one. A failed read or a rejected movie likewise leaves the caller's buffer holding unusable data. A failure should leave the previous contents alone, and a failed write to a new name should leave no file there. Outputs that cannot safely be swapped, such as links and devices, must keep working as they do today. Error texts and file permissions stay unchanged.

The weak point is `writeWholeFile`. It opens the target with `fopen(path, "wb")`, and that mode truncates an existing file at once. Only afterwards does it call `fwrite` and `fclose`, and either can fail when the disk is full. By the time it sets "write error" and returns false, the old contents are gone and the path holds whatever part of the new data reached the disk. The pack command writes its output through this function and only prints the reason on failure, so nothing repairs the file later.

Take an existing output of 500000 bytes that is to be replaced by 300000 bytes, on a disk that fills up after 120000. Today the function returns false with "write error", the 500000 bytes are lost, and the path holds at most a 120000-byte fragment. I want the same return value and the same text, but with the 500000 bytes still in place. If the target did not exist before, I want nothing under that name afterwards.

The read side has the same flaw in memory. `readWholeFile` clears the caller's vector and appends chunks to it directly, and its own comment says that a read error keeps the part read so far. If a caller passes a vector of 10 bytes and the read fails after one full chunk, the vector holds 65536 bytes of an incomplete file. With a local vector that is moved into `bytes` after the `ferror` check, the caller still has its 10 bytes. On success the result is the same as before, because the contents are replaced as a whole either way.

`readMovieFile` repeats the pattern one level up. It reads straight into `movie->bytes` and only then looks at the signature. For a file that starts with "GIF8" it returns false with "not a movie (unknown signature)", yet `movie->bytes` now holds the GIF while `movie->source` still has its earlier value. Those two fields are meant to describe one file. I build a local `MovieFile` and move it into `*movie` at the single successful return, so the bytes and the source kind always arrive together. The "FWS" signature rewrite then happens on the local copy too.

For writing, the usual answer is to write a second file in the same directory and rename it over the target. A rename within a directory swaps the name in one step, so the target has either the old contents or the complete new ones. Removing the target after a short write would be simpler, but it would only tidy up the fragment, because the old data is already lost when `fopen` returns. Keeping the old contents in memory and writing them back would depend on a second write to the same full disk.

A rename replaces the directory entry, though, and not just the contents, so it is wrong for some targets. If the output is a symbolic link, it would replace the link and leave the linked file alone. For a device such as /dev/null it must not happen at all, and for a file with several hard links it would separate one name from the rest. `openReplacement` therefore uses `lstat` and accepts only a missing path, or a regular file with one link that belongs to the effective user. In the other cases it returns null and the function writes in place, exactly as it does now. That path keeps today's risk of a partial file, which I accept because such targets have to keep working.

Write permission needs its own check. Renaming over a file needs permission on the directory and not on the file, so a read-only output that is refused today would suddenly be overwritten. The `access` call with `W_OK` sends that case to the in-place path, where `fopen` fails and gives the system's reason as before. A missing directory takes the same route: the neighbouring file cannot be created, and the direct `fopen` then reports the error for the real path. An empty path is turned away first, since otherwise the helper would create a stray file in the working directory.

The new file must also look like the one it replaces. Creating it through `fopen` means a brand-new output gets the usual permissions under the umask, which `mkstemp` with its private mode would not give. For an existing target I copy the group and then the mode. `chown` comes first because it can clear some mode bits. If either call fails, I close and delete the neighbouring file and write in place instead. Access control lists and extended attributes are not carried over, and I consider that acceptable for tool output.

The neighbouring name is the target path with the process id and ".part" appended, opened with the exclusive "x" flag. Two tools writing the same output therefore do not share a partial file, and an unrelated file of that name is not overwritten. If the name is taken or too long, the in-place path is used. A process killed in the middle of a write can leave the ".part" file behind, but the target itself is still whole.

The rename itself can also fail, for example when the target is a file mounted on its own in a container. Such a file can be written today, so I delete the neighbouring file and fall through to the in-place write instead of reporting an error. A failure while writing the neighbouring file is different. Falling through there would truncate the good target on a disk that has just proved to be full, so I delete the partial file and return false with "write error".

One cost is visible to users. While a replacement is being written, the disk has to hold both the old and the new file, so an output that would just have fitted in place can now fail. That failure leaves the old file intact, which is the better outcome. I do not add `fsync`, so this covers reported write errors and killed processes, and makes no promise about a power cut. The writing and closing code moves into `writeAndClose`, so that both paths treat a short write and a failing `fclose` alike.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write more than the limit over an existing small file. It should get false with "write error", find the old contents unchanged, and see no ".part" file in the directory. The same write to a new name should leave no file. Further cases should check that a mode of 0640 survives a successful replacement, that a symbolic link stays a link while its target gets the new bytes, and that a rejected signature leaves both fields of a filled `MovieFile` alone.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "host/container.h"
 
@@ -23,23 +25,51 @@
         *reason = std::strerror(errno);
         return false;
     }
-    bytes->clear();
+    std::vector<uint8_t> contents;
     uint8_t chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) contents.insert(contents.end(), chunk, chunk + got);
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    // On a read error, `bytes` keeps the part read so far.
-    if (failed) *reason = "read error";
-    return !failed;
+    if (failed) {
+        *reason = "read error";
+        return false;
+    }
+    // Handed over only now, so that a read error leaves `bytes` as it was.
+    *bytes = std::move(contents);
+    return true;
 }
 
-bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        *reason = std::strerror(errno);
-        return false;
+namespace {
+
+// Opens a new file beside `path` that can take its place by a rename. Null when a rename would
+// change more than the contents (a link, a device, a file of another owner), or when the new file
+// cannot be made; the caller then writes `path` in place.
+FILE* openReplacement(const std::string& path, std::string* partPath) {
+    if (path.empty()) return nullptr;
+    struct stat status {};
+    bool exists = lstat(path.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) return nullptr;
+    // A rename would also replace a read-only file; writing in place refuses it.
+    if (exists && (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != geteuid() ||
+                   access(path.c_str(), W_OK) != 0)) {
+        return nullptr;
     }
+    *partPath = path + "." + std::to_string(getpid()) + ".part";
+    // "x" refuses a name that is already taken.
+    FILE* file = std::fopen(partPath->c_str(), "wbx");
+    if (file == nullptr || !exists) return file;
+    // The group comes before the mode, since chown may clear mode bits.
+    if (chown(partPath->c_str(), static_cast<uid_t>(-1), status.st_gid) != 0 ||
+        chmod(partPath->c_str(), status.st_mode & 07777) != 0) {
+        std::fclose(file);
+        std::remove(partPath->c_str());
+        return nullptr;
+    }
+    return file;
+}
+
+bool writeAndClose(FILE* file, const std::vector<uint8_t>& bytes, std::string* reason) {
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose runs even after a short write, so the file is always closed; an error while flushing
     // at close also counts as a failure.
@@ -48,24 +78,49 @@
     return ok;
 }
 
+} // namespace
+
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+    std::string partPath;
+    FILE* file = openReplacement(path, &partPath);
+    if (file != nullptr) {
+        if (!writeAndClose(file, bytes, reason)) {
+            // `path` has not been touched yet and keeps its old contents.
+            std::remove(partPath.c_str());
+            return false;
+        }
+        if (std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+        // Some files can be written but not replaced, such as a mount point.
+        std::remove(partPath.c_str());
+    }
+    file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    return writeAndClose(file, bytes, reason);
+}
+
 bool readMovieFile(const std::string& path, MovieFile* movie, std::string* reason) {
-    if (!readWholeFile(path, &movie->bytes, reason)) return false;
-    std::vector<uint8_t>& bytes = movie->bytes;
+    // `movie` is filled only at the end, so that a rejected file leaves it as it was.
+    MovieFile loaded{};
+    if (!readWholeFile(path, &loaded.bytes, reason)) return false;
+    std::vector<uint8_t>& bytes = loaded.bytes;
     // Four bytes are needed: the three-byte signature plus the version byte at index 3.
     if (bytes.size() < 4) {
         *reason = "file too short to be a movie";
         return false;
     }
     if (std::memcmp(bytes.data(), "VOZ", 3) == 0) {
-        movie->source = SourceKind::kContainerCompressed;
+        loaded.source = SourceKind::kContainerCompressed;
     } else if (std::memcmp(bytes.data(), "VOK", 3) == 0) {
-        movie->source = SourceKind::kContainerPlain;
+        loaded.source = SourceKind::kContainerPlain;
     } else if (std::memcmp(bytes.data(), "FWS", 3) == 0) {
         if (bytes[3] > 5) {
             *reason = "plain movie of version " + std::to_string(bytes[3]) + " (5 or lower is supported)";
             return false;
         }
-        movie->source = SourceKind::kPlainMovie;
+        loaded.source = SourceKind::kPlainMovie;
         // Only the signature changes; the version byte and all later bytes stay as they were, and
         // the data is then handled as a plain container.
         std::memcpy(bytes.data(), "VOK", 3);
@@ -76,6 +131,7 @@
         *reason = "not a movie (unknown signature)";
         return false;
     }
+    *movie = std::move(loaded);
     return true;
 }
 
